The IMAP check benchmark times only the steady state, where all 10,000 INBOX messages are already in the seen file. The first check of an account, which has to take in the whole mailbox and fill that file, does run during set-up, but nothing reports how long it takes. A slowdown there would go unnoticed. Please have the benchmark program also report the time of an in-process first check on the same mailbox, with every timed check starting from an account that has seen nothing, and with set-up and clean-up left out of the figure. The three existing results should keep their names, order and meaning.

ImapCheck writes an account into a fresh WorkingFolder, opens a bench::WindowSession and calls CheckAccount(0) once before its timed loop. That call is the first check: it sees every message and fills bench.uidl. The code then loads the seen file and compares its count with kMessages + 2, the extra two entries being the folder's UIDVALIDITY and UIDNEXT. Only afterwards does timing begin, so the most demanding check in the function is treated purely as preparation.

The cause is in how the function is built, not in a wrong measurement. The steady state is the right subject for the comparison with fetchmail, and the header comment says so. But a first check has different work to do: no identifier is known yet, so all 10,000 are new and all of them have to reach the seen file. If that work became quadratic in the mailbox size, for example, the steady-state figure would probably not show it, because a steady check finds nothing new.

I want a fourth benchmark, ImapFirstCheck, that times exactly that one CheckAccount(0) call. It runs in this process, like ImapCheck, so the two figures differ by the state of the account and not by program start-up. A reader can then put them next to each other, with the same server, the same mailbox and the same account settings behind both.

The main question is how to return to an account that has seen nothing before each iteration. The cheap way is to keep one session and delete bench.uidl between checks. I don't trust that, because the window or its checker may keep something from the previous check in memory, and I would have to verify that it does not. A new WorkingFolder and a new WindowSession for each iteration need no such assumption, since they give the same starting point that ImapCheck has before its set-up check.

Those fresh objects cost time that must not count. Creating the folder, writing the accounts file and its options, building the window, reading the seen file back and removing the folder are all outside the subject. So I pause the timer at the top of the iteration, resume it just before CheckAccount(0) and pause it again right after the call returns. PauseTiming and ResumeTiming have a small cost of their own, but it should be negligible beside a check that logs in over loopback and takes in 10,000 messages.

Destruction needs the same care as construction. The folder and the session live in an inner block, so both are gone before the timer resumes at the end of the iteration. The session is declared after the folder and is therefore destroyed first, while the working directory still exists. That is the order ImapCheck already has, and it matters because the program opens its files by bare name.

Errors are handled after that block. I remember the failure as a message pointer, leave the block, resume the timer, and only then call SkipWithError and break. The library does not allow PauseTiming or ResumeTiming once a run has been skipped, so reporting from inside the block and then resuming would be wrong. With this order, every timer call happens while the benchmark is still valid.

Each iteration also has to prove that it did the work. A first check that returned CheckOutcome::Checked but recorded only part of the mailbox would look wonderfully fast. ImapCheck already has the right test, the count in bench.uidl, so I move it into a small function, SawEveryMessage, and use it in both places. The expected number and the comment explaining the extra two entries then stand in one spot.

The account set-up gets the same treatment. ImapCheck fills an AccountForm, turns it into a record with the login method NONE and the seen file name bench.uidl, writes it as record 0 and stores the IMAP options for INBOX. Copying those lines would let the two benchmarks drift apart, and then their figures would no longer describe the same account. WriteBenchAccount holds them with the same values, taking the server only for its port. AccountFile::WriteRecord writes under its own lock, so nothing remains to be flushed when the function returns.

With concrete values, take the mailbox as it stands. Today the set-up check leaves 10002 entries in bench.uidl, the comparison passes, and the time that check took is thrown away; the loop then times checks whose newCount is 0. Afterwards ImapCheck does just the same, while ImapFirstCheck goes from no seen file to 10002 entries in each iteration and reports the time of that step.

Now take a check that reports success after recording only 9,000 messages, which gives 9002 entries. In ImapCheck the comparison with 10002 fails and the benchmark is skipped with "the first check did not see every message", both before and after the change. In ImapFirstCheck the same shortfall, in whichever iteration it occurs, sets the same message and ends the run, so no time is published for an incomplete check.

I considered timing a first check by the whole program as well, and I leave it out. The ratio in the header is about two whole programs in the steady state, and start-up is already covered there. A fetchmail counterpart makes even less sense to me, because the mailbox has its messages \Seen precisely so that fetchmail finds nothing new. The header comment gains a paragraph saying that the new figure has no counterpart and takes no part in the ratio.

Registration goes last, after FetchmailImapCheck, so the three existing benchmarks keep their names and run in the same order as now. It uses the same unit, real time and minimum time of 5.0 seconds. Anyone running the program without a filter gets one more result line and a longer run, partly because the untimed set-up repeats with each iteration. bench/fetchmail_imap_ratio probably picks its two figures by name, which still has to be checked, but an additional last line is the least disturbing form.

There is no unit test to write for a benchmark, so the checks inside the loop carry that role. They pin down that each timed call ends as Checked and that the seen file it leaves is complete. What I would look at by hand is that all four results appear, that ImapCheck still reports a steady-state time, and that no corvel-test folder is left in the temporary directory after a run.

@@ -6,6 +6,10 @@
 // mailbox started the same way (its messages \Seen, so that fetchmail finds
 // nothing new either). bench/fetchmail_imap_ratio runs them and prints the
 // ratio of the two whole programs.
+//
+// Beside them, the first check of the same account in this process: there is
+// no seen file yet, so every one of the messages is new to us and goes into
+// it. It has no fetchmail counterpart and takes no part in the ratio.
 //
 // Run: build/release/bench/imap_check_bench   (as root: Dovecot's mail
 // processes run as nobody).
@@ -63,6 +67,37 @@
   return server.get();
 }
 
+// Writes the accounts file and its options into the current folder: one
+// account, the server's user with its INBOX watched over IMAP, that has seen
+// no message yet.
+void WriteBenchAccount(const test::DovecotServer& dovecot) {
+  AccountFile file;
+  file.Open();
+  AccountForm form;
+  form.enabled = true;
+  form.name = "Bench";
+  form.server = "127.0.0.1";
+  form.port = std::to_string(dovecot.ImapPort());
+  form.user = kUser;
+  form.password = kPassword;
+  form.interval = "300";
+  form.leaveMail = true;
+  AccountRecord record = NewAccountRecord(form, 0);
+  record.SetPlainAuthMethod("NONE");
+  record.SetPlainUidlFileName("bench.uidl");
+  file.WriteRecord(0, record);
+  EditAccountOptions(kAccountOptionsFileName, "bench.uidl", [](OptionSection& section) {
+    StoreProtocolOptions({MailProtocol::imap, {"INBOX"}}, section);
+  });
+}
+
+// Whether the seen file of that account holds the whole mailbox.
+bool SawEveryMessage() {
+  SeenList seen;
+  seen.LoadFromFile("bench.uidl");
+  return seen.Count() == kMessages + 2;  // and the folder's UIDVALIDITY and UIDNEXT
+}
+
 void ImapCheck(benchmark::State& state) {
   std::string whyNot;
   test::DovecotServer* dovecot = Dovecot(whyNot);
@@ -71,35 +106,14 @@
     return;
   }
   test::WorkingFolder folder;
-  {
-    AccountFile file;
-    file.Open();
-    AccountForm form;
-    form.enabled = true;
-    form.name = "Bench";
-    form.server = "127.0.0.1";
-    form.port = std::to_string(dovecot->ImapPort());
-    form.user = kUser;
-    form.password = kPassword;
-    form.interval = "300";
-    form.leaveMail = true;
-    AccountRecord record = NewAccountRecord(form, 0);
-    record.SetPlainAuthMethod("NONE");
-    record.SetPlainUidlFileName("bench.uidl");
-    file.WriteRecord(0, record);
-    EditAccountOptions(kAccountOptionsFileName, "bench.uidl", [](OptionSection& section) {
-      StoreProtocolOptions({MailProtocol::imap, {"INBOX"}}, section);
-    });
-  }
+  WriteBenchAccount(*dovecot);
   bench::WindowSession session;
   // The first check sees every message and fills the seen file.
   if (session.window.Checker().CheckAccount(0) != CheckOutcome::Checked) {
     state.SkipWithError("the first check failed");
     return;
   }
-  SeenList seen;
-  seen.LoadFromFile("bench.uidl");
-  if (seen.Count() != kMessages + 2) {  // and the folder's UIDVALIDITY and UIDNEXT
+  if (!SawEveryMessage()) {
     state.SkipWithError("the first check did not see every message");
     return;
   }
@@ -107,6 +121,42 @@
     if (session.window.Checker().CheckAccount(0) != CheckOutcome::Checked ||
         session.window.Checker().LastReport().newCount != 0) {
       state.SkipWithError("a check failed or found news");
+      break;
+    }
+  }
+  state.counters["messages"] = kMessages;
+}
+
+// The first check of the same account. Each iteration has a folder and a
+// window of its own, so that nothing of the check before it is left; only the
+// check itself is timed.
+void ImapFirstCheck(benchmark::State& state) {
+  std::string whyNot;
+  test::DovecotServer* dovecot = Dovecot(whyNot);
+  if (dovecot == nullptr) {
+    state.SkipWithError(("Dovecot could not be started: " + whyNot).c_str());
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    const char* failure = nullptr;
+    {
+      test::WorkingFolder folder;
+      WriteBenchAccount(*dovecot);
+      bench::WindowSession session;
+      state.ResumeTiming();
+      const bool checked = session.window.Checker().CheckAccount(0) == CheckOutcome::Checked;
+      state.PauseTiming();
+      if (!checked) {
+        failure = "the first check failed";
+      } else if (!SawEveryMessage()) {
+        failure = "the first check did not see every message";
+      }
+    }
+    // The timer may not be touched any more once the benchmark is skipped.
+    state.ResumeTiming();
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
       break;
     }
   }
@@ -161,6 +211,7 @@
 BENCHMARK(ImapCheck)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 BENCHMARK(CorvelImapProcessCheck)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 BENCHMARK(FetchmailImapCheck)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
+BENCHMARK(ImapFirstCheck)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 
 }  // namespace
 }  // namespace corvel
